When the garage-cars session part goes wrong, its transcript does not say so clearly. A tap on a missing or refusing control passes silently, and the following line reads as if it had worked. Most steps that cannot go on just end the session, without naming the step or the reason. A visit cut short also leaves the server with the visit's cars, pendants and driven car.

The transcript should name taps that did not land. It should also say where and why a visit stopped, with the packets and toasts not yet printed. The server's garage should be put back however the visit ends. Existing lines keep their wording.

This part plays a garage visit and prints what the player sees: the change of car, the paint room, the pendant room, the line-up and a second visit. On a good run that is enough. A session can also be played under a server fault, though, and then the useful question is how far the visit got and what stopped it. The present code answers that poorly in three places: taps, early returns and the restoring of the stock.

The taps come first. `Press` calls `views_.ClickObject(*control)` only when `control` is set, and it discards the result. `ViewManager::ClickObject` takes the click only when the control belongs to an open screen whose controls are on, so its result carries exactly the information that gets lost. `Tap` is similar: a null item, an item without a controller or a closed garage all lead to the same quiet wait. Both functions then run until `Ready` for up to 5 seconds and ignore that result as well.

The line-up shows the consequence. Suppose the chooser holds three entries. Today places 5 and 3 of the first round become `nullptr`, and so does place 4 before the second save. Nothing is printed for any of them, and the next line still begins with "line-up saved: stands". Under the new lines the same input gives "the tap on place 5 of the chooser did not land: nothing there to tap" and the same for places 3 and 4, ahead of that unchanged line. The reader can then see why the stands look wrong.

The early returns come second. Most checks have the form `if (Boxed() || !Garage()) return false;`, which merges two different causes and passes neither on. `CarFeatures` chains the five steps with `||` and returns false, so it cannot tell which step failed. `Open` also has two ways to fail: the hub never becomes ready, or the garage does not appear. Its callers print one sentence for both.

As a second example, take a network-error box that comes up while the confirmation of car 1002 settles. Today the "confirm 1002" line is printed, the loop checks `Boxed()` for car 1004, and the step returns false with no further line of its own. With the change the transcript goes on: "the visit stopped at the change of car, after the tap on the confirm button for car 1002: the network-error box is up". An indented line follows with the driven car and the packets and toasts that no line has printed yet. In this example the packets up to the confirm line are already printed, so the new line carries only what came later.

I keep the reason where it is discovered. `Stop` stores the text and returns false, so a failing check remains a single return. It prefers the network-error box over the caller's reason, because a hub or garage that fails to appear under that box is only a symptom. `GoesOn` replaces the combined check and evaluates it in the same order, box first and garage second. Each path that returns false inside a step now goes through `Boxed`, `GoesOn` or `Stop`, so the closing line has a reason to print.

The step's name belongs to the caller, so `Play` takes a name, a member function and its arguments, runs the step and prints the closing lines on failure. The alternative is a message before each return in the steps. That would repeat the same sentence many times, and the next step someone writes could easily forget it. A member function pointer with a parameter pack is enough here, because only `NextVisit` takes an argument.

A tap that does not land should not stop the visit. Today the visit plays on in that situation, and under a fault the later lines are still worth having. `Tapped` therefore only prints an item and remembers the tap. It distinguishes three cases: there is nothing to tap, the garage takes no clicks, or the control itself took no tap. Whether the garage was ready has to be read before the click, because the click may lock the garage or close it.

Under the network-error box both tap functions still return at once, and I leave it that way. These taps are not attempted, so they are neither reported as missed nor recorded as the last tap. This makes the closing line more accurate than the lines before it. If the box comes up after car 1004 is tapped in the list, the "confirm 1004" line still appears, but the closing line names the tap on car 1004 and not the confirm button. The last tap also carries over from one step to the next, because a step that fails at its first check was usually broken by the end of the one before.

Timing must not move, since a fault may strike a particular request. `Settle` advances by the same amount and then waits for `Ready` with the same 5-second limit that both functions use now. The new checks and prints consume no simulated time. The line-up also keeps its order of taps: four cars, a save, the fifth car, and another save. The one-element loop for place 4 becomes a plain call, and a comment says that the first save happens with four cars chosen.

The second visit has one check that I tighten. After going to screen D it tests only for the box and then reads the stands from the model. A garage that has closed without a box should end the visit there with its own reason, so that check becomes `GoesOn`. The check after the return to screen A in the line-up stays at `Boxed`, because `Leave` already copes with a garage that is gone.

The stock is the third part. `Restore` runs only after all steps succeed, so every early return leaves the visit's cars and pendants on the server. Calling it from the destructor covers each way out. The cars alone are not enough, however: after a stop in the paint room the driven car is probably 1004, and the restored list may no longer contain it. `Restore` therefore also sets `drivenCar` back. After a complete visit that normally changes nothing, and it corrects the server if the last change of car was refused. The explicit call stays ahead of the final line, so that line is true when it is printed, and the second call from the destructor assigns the same values.

The existing sentences for a hub or garage that does not open keep their wording, and the new ones stand beside them with a more specific cause. What `NetErrorBoxUp` prints itself still has to be checked, since a fault transcript may then mention the box twice. I accept that, because only the new line says which step and which tap.

Tests should pin down three things. A fault-free session should show neither a "did not land" item nor a "the visit stopped at" line. A session whose change-car request gets no answer should, once the box is up, contain exactly one stop line, naming the change of car. After such a stop the server's car list, pendant list and driven car should equal the values from before the part. A transcript test that compares the complete output of a failing session would need the new lines, while one that looks for existing lines keeps finding them.

@@ -4,7 +4,9 @@
 // painted, the pendant room with a pendant fitted, the line-up on screen D with five cars
 // chosen and saved; out, and in again to find the line-up on its stands; then the car driven
 // before is driven again and the garage's stock is as it was. The packets (main-sub), toasts,
-// driven car and stands as the player sees them.
+// driven car and stands as the player sees them. A tap that did not land is named; a visit
+// cut short says at which step, after which tap and why, with the packets and toasts since
+// the line before. However the visit ends, the server's garage is put back.
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,10 +95,18 @@
     s.out.Line("for this visit the garage holds " + std::to_string(lobby_.cars.size()) +
                " cars (one timed out, one not owned) and pendants of two types");
   }
+  // A visit cut short puts the garage back too.
+  ~VisitStock() { Restore(); }
+  VisitStock(const VisitStock&) = delete;
+  VisitStock& operator=(const VisitStock&) = delete;
+
   // The car driven before the visit.
   int64_t driven() const { return driven_; }
+  // The cars and pendants from before the visit, and the driven car with them: the one the
+  // visit drove may not be among those cars.
   void Restore() {
     lobby_.cars = cars_;
+    lobby_.drivenCar = driven_;
     stock_.lists[G::kPendants] = pendants_;
   }
 
@@ -125,18 +135,29 @@
   const int64_t driven_;
 };
 
-// The taps of the visit and what they showed: each step returns false when the session stops.
+// The taps of the visit and what they showed: each step returns false when the session stops,
+// and keeps the reason for the line that Play ends the visit with.
 class CarVisit {
  public:
   CarVisit(Session& s, PacketTrace& trace) : s_(s), views_(sim::ViewManager::Of(s.host)), trace_(trace) {
     s.host.AddLogSink([toasts = toasts_](std::string_view line) { toasts->Take(line); });
   }
 
+  // Plays one step under its name; a step that cannot go on is followed by the lines of a
+  // visit cut short.
+  template <class... Args>
+  bool Play(const std::string& name, bool (CarVisit::*step)(Args...), Args... args) {
+    step_ = name;
+    if ((this->*step)(args...)) return true;
+    CutShort();
+    return false;
+  }
+
   bool Open() {
     // The overlay of the hub's request chain takes the taps until it goes.
-    if (!sim::RunUntil(s_.host, HubReady, 10)) return false;
+    if (!sim::RunUntil(s_.host, HubReady, 10)) return Stop("the hub took no taps for 10 s");
     trace_.on = true;
-    if (!EnterGarage(s_.host) || !Garage()) return false;
+    if (!EnterGarage(s_.host) || !Garage()) return Stop("no garage after the hub's tap on it");
     m_ = Garage()->state();
     return true;
   }
@@ -150,8 +171,8 @@
 
   // The change of car: the list, the timed-out car refused, the grade A car driven.
   bool ChangeCars() {
-    if (Boxed()) return false;
-    Press(m_->btn_ChangeCar);
+    if (!GoesOn()) return false;
+    Press(m_->btn_ChangeCar, "the change-car button");
     std::string items;
     ListCars();
     for (host::GameObject* item : list_) {
@@ -162,14 +183,14 @@
     }
     s_.out.Item("change-car list:" + items);
     for (int64_t id : {int64_t{1002}, int64_t{1004}}) {
-      if (Boxed() || !Garage()) return false;
-      Tap(Pick(id));
+      if (!GoesOn()) return false;
+      Tap(Pick(id), "car " + std::to_string(id) + " in the list");
       s_.out.Item("sample " + std::to_string(id) + ": position " + m_->labelNumber_UIRoot3D1_Main->text);
-      Press(m_->btn_ChangeCar_Sure);
+      Press(m_->btn_ChangeCar_Sure, "the confirm button for car " + std::to_string(id));
       Line("confirm " + std::to_string(id) + ": driven car " + DrivenCar(s_));
     }
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_Back_UIRoot2D_Main);
+    if (!GoesOn()) return false;
+    Press(m_->btn_Back_UIRoot2D_Main, "the back button");
     s_.out.Item("back: the car on lift A is " + m_->labelName_UIRoot3D1_Main->text + ", " +
                 m_->labelNumber_UIRoot3D1_Main->text);
     return true;
@@ -177,24 +198,25 @@
 
   // Paint: colour 3 on the grade A car.
   bool Paint() {
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_Paint);
+    if (!GoesOn()) return false;
+    Press(m_->btn_Paint, "the paint button");
     s_.out.Item("paint room, price " + m_->label_Paint_Price->text);
-    Press(m_->colorGroup->gameObject->Find("Color_3"));
-    Press(m_->btn_Paint_Sure);
+    Press(m_->colorGroup->gameObject->Find("Color_3"), "colour 3");
+    Press(m_->btn_Paint_Sure, "the confirm button for the paint");
     Line("painted: stored colour " + std::to_string(m_->carShowCurr ? m_->carShowCurr->car_color : 0));
     return Back();
   }
 
   // A pendant on the grade A car.
   bool Pendant() {
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_NewRefit_collector_UIRoot2D_Main);
+    if (!GoesOn()) return false;
+    Press(m_->btn_NewRefit_collector_UIRoot2D_Main, "the pendant button");
     std::string listed;
     for (const auto& item : m_->grid_Gua->children())
       listed += " " + Text(item->GetComponent<host::ObjectCollector>()->At(3));
     s_.out.Item("pendant room:" + (listed.empty() ? std::string(" empty") : listed));
-    if (!m_->grid_Gua->children().empty()) Tap(m_->grid_Gua->children().front().get());
+    if (!m_->grid_Gua->children().empty())
+      Tap(m_->grid_Gua->children().front().get(), "the first pendant");
     std::string fitted;
     for (const auto& p : m_->carShowCurr ? m_->carShowCurr->PendantSolt : std::vector<host::CarSlot>{})
       fitted += " " + std::to_string(p.ChipId);
@@ -204,22 +226,26 @@
 
   // The line-up: screen D from A, the chooser, five cars saved; then out to the hub.
   bool LineUp() {
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_XiuXian, 4);
+    if (!GoesOn()) return false;
+    Press(m_->btn_XiuXian, "the way to screen D", 4);
     s_.out.Item("screen D: stands" + Stands(*m_) + "; chooser " +
                 (m_->btn_ShouCang_Choose->activeSelf() ? "shown" : "hidden"));
-    Press(m_->btn_ShouCang_Choose);
+    Press(m_->btn_ShouCang_Choose, "the chooser's button");
     std::vector<host::GameObject*> chooser;
     for (const auto& item : m_->grid_ShouCang->children())
       if (item->name() != "a") chooser.push_back(item.get());
-    for (size_t i : {size_t{5}, size_t{1}, size_t{3}, size_t{0}})
-      Tap(i < chooser.size() ? chooser[i] : nullptr, 0);
-    Press(m_->btn_ShouCang_Save);
-    for (size_t i : {size_t{4}}) Tap(i < chooser.size() ? chooser[i] : nullptr, 0);
-    Press(m_->btn_ShouCang_Save, 4);
+    auto choose = [&](size_t place) {
+      Tap(place < chooser.size() ? chooser[place] : nullptr,
+          "place " + std::to_string(place) + " of the chooser", 0);
+    };
+    // Saved with four cars chosen first, then again with the fifth.
+    for (size_t place : {size_t{5}, size_t{1}, size_t{3}, size_t{0}}) choose(place);
+    Press(m_->btn_ShouCang_Save, "the save button with four cars");
+    choose(4);
+    Press(m_->btn_ShouCang_Save, "the save button with five cars", 4);
     Line("line-up saved: stands" + Stands(*m_));
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_DA);
+    if (!GoesOn()) return false;
+    Press(m_->btn_DA, "the way back to screen A");
     if (Boxed()) return false;
     if (!Leave()) {
       s_.out.Line("the hub did not open again");
@@ -237,50 +263,99 @@
       return false;
     }
     Forget();
-    Press(m_->btn_XiuXian, 4);
-    if (Boxed()) return false;
+    Press(m_->btn_XiuXian, "the way to screen D", 4);
+    if (!GoesOn()) return false;
     s_.out.Item("next visit, screen D: stands" + Stands(*m_));
-    Press(m_->btn_DA);
-    Press(m_->btn_ChangeCar);
+    Press(m_->btn_DA, "the way back to screen A");
+    Press(m_->btn_ChangeCar, "the change-car button");
     ListCars();
-    Tap(Pick(driven));
-    Press(m_->btn_ChangeCar_Sure);
-    Press(m_->btn_Back_UIRoot2D_Main);
+    Tap(Pick(driven), "car " + std::to_string(driven) + " in the list");
+    Press(m_->btn_ChangeCar_Sure, "the confirm button for car " + std::to_string(driven));
+    Press(m_->btn_Back_UIRoot2D_Main, "the back button");
     if (Boxed()) return false;
     Line("driven again: " + DrivenCar(s_));
     return !Boxed() && Leave();
   }
 
  private:
-  bool Boxed() { return NetErrorBoxUp(s_); }
+  static constexpr const char* kBoxUp = "the network-error box is up";
+
+  // Keeps why the step cannot go on; the network-error box goes before any other reason.
+  bool Stop(const std::string& why) {
+    why_ = Under() ? std::string(kBoxUp) : why;
+    return false;
+  }
+  bool Boxed() {
+    if (!NetErrorBoxUp(s_)) return false;
+    Stop(kBoxUp);
+    return true;
+  }
+  // No network-error box, and the garage still open.
+  bool GoesOn() {
+    if (Boxed()) return false;
+    return Garage() ? true : Stop("the garage closed");
+  }
   // Nothing is tapped under the network-error box: its only way on is the logout.
   static bool Under() { return paddock::GameValue::Get().table_tempValue.isShowMsgBox_NetError; }
 
-  void Press(host::GameObject* control, double settle = 1.5) {
+  // The lines of a visit cut short: the step, the last tap made and the reason, then what the
+  // link and the toasts showed since the line before.
+  void CutShort() {
+    s_.out.Line("the visit stopped at " + step_ +
+                (last_.empty() ? std::string(", before any tap: ")
+                               : ", after the tap on " + last_ + ": ") +
+                why_);
+    Line("driven car " + DrivenCar(s_));
+  }
+
+  // Remembers a tap, and names it when it did not land; the visit plays on either way.
+  void Tapped(const std::string& what, bool there, bool ready, bool taken) {
+    last_ = what;
+    if (there && ready && taken) return;
+    const char* why = "it took no tap";
+    if (!there) {
+      why = "nothing there to tap";
+    } else if (!ready) {
+      why = "the garage takes no clicks";
+    }
+    s_.out.Item("the tap on " + what + " did not land: " + why);
+  }
+  void Settle(double seconds) {
+    s_.host.Advance(seconds);
+    sim::RunUntil(s_.host, Ready, 5);
+  }
+  // A tap on a control of the screen; `what` names it in the transcript.
+  void Press(host::GameObject* control, const std::string& what, double settle = 1.5) {
     if (Under()) return;
-    if (control) views_.ClickObject(*control);
-    s_.host.Advance(settle);
-    sim::RunUntil(s_.host, Ready, 5);
-  }
-  void Tap(host::GameObject* item, double settle = 1.5) {
+    // Asked before the click, which may lock the garage or close it.
+    const bool ready = Ready();
+    const bool taken = control && views_.ClickObject(*control);
+    Tapped(what, control != nullptr, ready, taken);
+    Settle(settle);
+  }
+  // A tap on an entry of one of the garage's lists.
+  void Tap(host::GameObject* item, const std::string& what, double settle = 1.5) {
     if (Under()) return;
     auto* c = item ? item->GetComponent<host::ScriptFramework_Controller>() : nullptr;
-    if (c && Garage()) Garage()->_OnClick_Controller(*c);
-    s_.host.Advance(settle);
-    sim::RunUntil(s_.host, Ready, 5);
+    const bool ready = Ready();
+    const bool taken = c && Garage();
+    if (taken) Garage()->_OnClick_Controller(*c);
+    Tapped(what, item != nullptr, ready, taken);
+    Settle(settle);
   }
   // Back out of a room.
   bool Back() {
-    if (Boxed() || !Garage()) return false;
-    Press(m_->btn_Back_UIRoot2D_Main);
+    if (!GoesOn()) return false;
+    Press(m_->btn_Back_UIRoot2D_Main, "the back button");
     return true;
   }
   bool Leave() {
     sim::RunUntil(s_.host, Ready, 5);
-    if (Under()) return false;
-    if (Garage()) Press(Garage()->state()->btn_Back_UIRoot2D_Main, 0);
-    return sim::RunUntil(
+    if (Under()) return Stop(kBoxUp);
+    if (Garage()) Press(Garage()->state()->btn_Back_UIRoot2D_Main, "the back button", 0);
+    const bool left = sim::RunUntil(
         s_.host, [] { return HubReady() && Garage() == nullptr; }, 15);
+    return left ? true : Stop("the garage did not give way to the hub");
   }
   void Line(const std::string& what) {
     s_.out.Item(what + "; sent:" + PacketTrace::Join(trace_.sent) +
@@ -306,6 +381,9 @@
   PacketTrace& trace_;
   std::shared_ptr<Toasts> toasts_ = std::make_shared<Toasts>();
   const GarageModel* m_ = nullptr;
+  // For the lines of a visit cut short: the step being played, the last tap made (kept from
+  // step to step) and why the step could not go on.
+  std::string step_, last_, why_;
   std::vector<host::GameObject*> list_;
 };
 
@@ -314,15 +392,19 @@
   if (!opening) return true;
   VisitStock stock(s);
   CarVisit visit(s, opening.trace());
-  if (!visit.Open()) {
+  if (!visit.Play("the opening", &CarVisit::Open)) {
     s.out.Line("the garage did not open");
     return false;
   }
   visit.Forget();
   s.out.Line("garage open; driven car " + DrivenCar(s));
-  if (!visit.ChangeCars() || !visit.Paint() || !visit.Pendant() || !visit.LineUp() ||
-      !visit.NextVisit(stock.driven()))
+  if (!visit.Play("the change of car", &CarVisit::ChangeCars) ||
+      !visit.Play("the paint room", &CarVisit::Paint) ||
+      !visit.Play("the pendant room", &CarVisit::Pendant) ||
+      !visit.Play("the line-up", &CarVisit::LineUp) ||
+      !visit.Play("the next visit", &CarVisit::NextVisit, stock.driven()))
     return false;
+  // Put back here already, so that the last line holds when it is printed.
   stock.Restore();
   s.out.Line("back in the hub; the garage's stock as before the visit");
   return true;
